A playlist window that was open at the last exit comes back by itself after I close it: the next detection of the games opens it again, because the settings record still says it is open. Please make the record follow the playlist window as it opens and closes, so that a closed playlist stays closed. Shutting the player down must still leave the record as it was, so that an open playlist returns at the next start. Also, toggling the playlist right after its own close box was used should open it, and the pending close must not take the new window down.

The `detectGames` callback does two jobs: it refreshes which games are available, and it restores the playlist window. The restore condition is `settings_.playlistOpen != 0 && !playlistWindow_`. The comment above it says this is for a playlist that was open at the last exit, but nothing in the condition limits it to the first detection. It holds whenever the flag is set and no window exists.

`ClosePlaylist` writes `settings_.savePlayPosition`, hands the window's state to the keeper and destroys the window, but it leaves `settings_.playlistOpen` alone. The flag therefore keeps the value loaded at start for as long as nothing else writes it, and the main window probably does that only when it closes. Detection does run more than once: the folder settings dialog has the games probed again when it ends and then saves the settings, probably through this same callback.

Take a session that starts with `playlistOpen` at 1. The first detection finds no window and opens one, which is right. The user closes it with the playlist button, so `playlistWindow_` is null while the flag is still 1. The next detection evaluates `1 != 0` and a null window, and the playlist appears again unasked. With the flag set to 0 in `ClosePlaylist`, the same detection evaluates `0 != 0` and leaves the playlist closed.

I considered letting the callback restore the window only on its first call. That cures the repeat, but not the case where the user opens and closes the playlist before the first detection, and any save in mid-session would still write a stale flag. Making the record follow the window solves both and leaves the condition itself unchanged. The file already treats box 1019 in this way, where `savePlayPosition` is updated as the box changes. So `OpenPlaylist` sets the flag to 1 once the window is shown, and `ClosePlaylist` sets it to 0.

The destructor needs care, because it also goes through `ClosePlaylist`. Taking the window down at exit is not the user closing it, and a caller that reads the record afterwards, since the record outlives the root, should find the value from before the teardown. I read the flag before `StopPlayback` and write it back after `ClosePlaylist`. Reading it that early matters because the stop pumps events, and a queued close from the window's own box could run there and clear the flag first.

The close box has a related problem. Its `closed` signal only queues `ClosePlaylist`, so that the window is not destroyed inside its own event. Until that queued call runs, `playlistWindow_` is still set although the window is already hidden. `TogglePlaylist` looks only at the pointer, so a toggle in that interval releases the hidden window and opens nothing. The interval is short, but the user sees a toggle that does nothing, and the record would then say closed when an open playlist was asked for.

I let the toggle judge by what the user sees: a window counts as open only if it exists and `isHidden()` is false. `ClosePlaylist` then runs in either case, since it returns at once when there is no window, and `OpenPlaylist` follows only if no window was showing. A minimised playlist is not hidden in Qt's sense, so toggling it still closes it. Releasing the hidden window before opening the new one also has the keeper write the list before it is read again.

That makes the queued close dangerous, because it still arrives after the new window exists and calls `ClosePlaylist` without knowing which window it was meant for. I bind it to its window with a `QPointer`, which becomes null when that window is destroyed. For a close box followed by a toggle, the present code ends with no window. The new code ends with a fresh window and a queued call that finds a null pointer and does nothing. Comparing raw addresses would be unreliable, since the new window may be allocated where the old one was.

Callers of `OpenPlaylist` and `ClosePlaylist` will notice one thing: `playlistOpen` in the record now changes during the session. That is the intention, and opening and closing otherwise work as before. If the main window writes the flag when it closes, its value still decides what the next start restores, since the destructor puts back whatever it finds.

Tests should pin four cases. With the flag at 1, detect, close the playlist and detect again: no window may exist and the flag should be 0. With the playlist open, destroy the root and check that the flag is still 1. Close the playlist window itself, toggle before events run, then process events: a window should be there and the flag should be 1. Finally, an ordinary close box with no toggle should still release the window once events have run.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QSlider>
 #include <QTableView>
@@ -173,7 +174,9 @@
 
   window.detectGames = [this] {
     games::RefreshGameAvailability(settings_, platform::ProcessEnvironment(), *window_);
-    // Open at the last exit: open again.
+    // Open at the last exit: open again. The record follows the window from
+    // then on, so a later detection does not bring back a playlist that was
+    // closed since.
     if (settings_.playlistOpen != 0 && !playlistWindow_) OpenPlaylist();
   };
   window.saveSettings = std::move(saveSettings);
@@ -234,7 +237,13 @@
   playlistWindow_->table()->scrollTo(playlistWindow_->model()->index(row, 0));
 }
 
-void PlayerRoot::TogglePlaylist() { playlistWindow_ ? ClosePlaylist() : OpenPlaylist(); }
+void PlayerRoot::TogglePlaylist() {
+  // A window closed by its own close box is hidden until it is released: for
+  // the user it is closed already, so the toggle opens the playlist anew.
+  const bool showing = playlistWindow_ && !playlistWindow_->isHidden();
+  ClosePlaylist();  // does nothing without a window
+  if (!showing) OpenPlaylist();
+}
 
 void PlayerRoot::OpenPlaylist() {
   if (playlistWindow_) return;
@@ -263,12 +272,20 @@
                    [this](bool minimised) { minimised ? window_->showMinimized() : window_->showNormal(); });
   QObject::connect(&list, &ui::CPlayList::raiseTogether, &list, [this] { window_->raise(); });
   // Closed by its own close box: the list is written and released later, not
-  // inside the window's own event.
-  QObject::connect(&list, &ui::CPlayList::closed, &list, [this] {
+  // inside the window's own event. By then a toggle may have released it and
+  // opened another one, which this close is not meant for.
+  QObject::connect(&list, &ui::CPlayList::closed, &list, [this, closing = QPointer<ui::CPlayList>(&list)] {
     QMetaObject::invokeMethod(
-        window_.get(), [this] { ClosePlaylist(); }, Qt::QueuedConnection);
+        window_.get(),
+        [this, closing] {
+          if (closing) ClosePlaylist();
+        },
+        Qt::QueuedConnection);
   });
   list.show();
+  // The record follows the window as it opens and closes: the detection of
+  // the games reads it, and the settings may be saved at any time.
+  settings_.playlistOpen = 1;
   // The window counts as shown, and the engine talks to it, from 500 ms on.
   QTimer::singleShot(500, &list, [this] { playlist_->SetShown(true); });
 }
@@ -276,6 +293,7 @@
 void PlayerRoot::ClosePlaylist() {
   if (!playlistWindow_) return;
   settings_.savePlayPosition = playlistWindow_->IsChecked(1019) ? 1 : 0;
+  settings_.playlistOpen = 0;
   playlist_->Close(playlistWindow_->CurrentState());
   playlistWindow_.reset();
 }
@@ -283,11 +301,15 @@
 PlayerRoot::~PlayerRoot() {
   // No tick may run into parts being taken down while the stop pumps events.
   window_->StopTimers();
+  // Taking the playlist window down at exit is not closing it: the record
+  // keeps what it says now, also when a queued close runs during the stop.
+  const auto playlistOpen = settings_.playlistOpen;
   engine_->StopPlayback();
   mpris_.reset();
   launcher_.reset();
   masterVolume_.reset();
   ClosePlaylist();
+  settings_.playlistOpen = playlistOpen;
   playlist_.reset();
   dispatcher_.reset();
   multiPlay_.reset();
